The code that searches the message bar's list is harder to read than the questions it asks. Ownership checks, priority insertion and removal spell out begin/end pairs and small lambdas around a single field. The layout pass runs on a raw iterator just to find a shadowing message, and the test for whether a message can be shown is written there twice, once negated. The row lookup buries its match in a negated skip condition. Make these searches state directly what they look for, using the standard library the project already builds with. Behaviour must stay exactly as it is.

The message list is a std::list of unique_ptr, and several members search it. Owns, AddMessage and RemoveMessage use iterator-pair algorithms or the list's own remove_if, each with a lambda that reads one field and compares it. OnUpdateLayout walks the list with an explicit iterator, and ClearableMessageAtRow searches with a hand-written loop. None of this is wrong. The cost is that a reader has to decode each lambda or negated condition to learn which simple question is being asked.

The file already depends on C++20, because the header uses std::chrono::sys_seconds. The constrained algorithms in std::ranges are therefore a natural fit. They take the list itself, and they accept a projection, so a comparison on a single field no longer needs its own lambda. I add two small projections in an unnamed namespace, HandleOf and PriorityOf, because taking the address of unique_ptr::get is not something the standard guarantees to work. PriorityOf also covers the step through the pointer to the field.

Owns becomes a null test followed by std::ranges::find on the handle. It still compares only addresses and never dereferences the argument, which is the promise made in the comment above it. That matters, because a caller may pass a handle that has already been removed. I keep the null test explicit, although the list should hold no null pointers, because it says plainly that a null handle means not registered.

AddMessage looks for the first message whose priority is below the new one. On a list in descending order that is exactly an upper bound, so I use std::ranges::upper_bound with std::ranges::greater and PriorityOf. With priorities 5, 3, 3, 1 and a new 3, the present predicate rejects 5 and both 3s and stops at the 1. The upper bound asks for the first element that 3 is greater than, which is also the 1. The new message therefore lands behind both existing 3s in either form. A new 0 reaches the end of the list both ways, and so does any first message in an empty list.

RemoveMessage has already passed the Owns check when it reaches the removal, so exactly one element matches. Calling remove_if suggests there could be several, or none. Erasing the iterator that find returns says that one known element goes. The iterator cannot be end at that point, because nothing between the check and the erase changes the list. Clearing the owner's variable still follows the erase, so the handle can be reused as before. I considered one shared lookup that returns an iterator to both members, but as a member function it would need a declaration in the header, and the two short find calls do not justify that.

In OnUpdateLayout the iterator exists only to bound the shadowing search to earlier messages. The predicate also requires a strictly higher priority, and in a list sorted by descending priority such a message always stands earlier. Searching the whole list therefore gives the same answer, and the outer loop can be an ordinary range-for. The current message cannot shadow itself, since its priority is not greater than its own. The search may visit a few more elements, but a bar probably holds only a handful of messages, and the priority comparison now comes first and rejects most of them cheaply.

The rule that a message needs an active count above 0 and a non-empty text appears twice in that function, once as a skip condition and once inside the lambda. I give it one name, IsDisplayable, so both uses share one definition. If "Low memory" at priority 5 and "LOW MEMORY" at priority 3 are both active, the second is shadowed under either version. If both have priority 3, both still show. If the priority 5 message has a count of 0, it shadows nothing.

ClearableMessageAtRow becomes a find_if with a positive condition: the message has been laid out, and the row lies between topLine and bottomLine inclusive. Take a clearable message on rows 1 to 2 and a non-clearable one on row 3. Row 2 returns the first handle, row 3 returns null because the match is not clearable, and row 4 returns null because nothing matches. The present loop gives the same three results. The explicit test against -1 stays, because bottomLine is not reset together with topLine and the sentinel should not depend on what row a caller passes.

The upper bound and the wider shadowing search both rely on the descending order. AddMessage maintains it with every insertion, and the callers I know of change messages through the setters, none of which takes a priority. It still has to be checked that no owner writes the priority field directly through its handle, though that would already break the display order today.

Tests should pin the results rather than the algorithms. The useful cases are insertion among equal priorities and at both ends, removal of a middle message followed by reuse of the same variable, and refusal of null and foreign handles. For layout, I want shadowing across different letter case, equal priorities that both show, and an inactive higher-priority message that hides nothing. For the row lookup, the first and last row of a wrapped message and a row past the last one cover the bounds.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// Projections for the searches in the message list, so that a call names the field it looks at.
+MsgHandle HandleOf(const std::unique_ptr<CWarningMsg>& m)
+{
+    return m.get();
+}
+
+std::uint16_t PriorityOf(const std::unique_ptr<CWarningMsg>& m)
+{
+    return m->priority;
+}
+
+// An inactive message or one without a text takes no rows and shadows no other.
+bool IsDisplayable(const CWarningMsg& msg)
+{
+    return msg.activeCount > 0 && !msg.text.empty();
+}
+
+}   // namespace
 
 CWarningMsg::WallTime CWarningMsg::Never()
 {
@@ -37,10 +59,7 @@
 // or one already removed, is refused before any member is touched.
 bool CMsgBar::Owns(MsgHandle handle) const
 {
-    if (!handle)
-        return false;
-    return std::any_of(m_messages.begin(), m_messages.end(),
-                       [handle](const auto& m) { return m.get() == handle; });
+    return handle && std::ranges::find(m_messages, handle, HandleOf) != m_messages.end();
 }
 
 // A change the user must see clears a collapse: the bar comes back.
@@ -63,8 +82,7 @@
     msg->activeCount = activeCount;
     // After every message of equal or higher priority, so equal priorities keep
     // their order of registration.
-    auto at = std::find_if(m_messages.begin(), m_messages.end(),
-                           [priority](const auto& m) { return m->priority < priority; });
+    auto at = std::ranges::upper_bound(m_messages, priority, std::ranges::greater{}, PriorityOf);
     // Example: with priorities 5, 3, 3, 1, a new 3 goes before the 1, behind both existing 3s.
     handle = m_messages.insert(at, std::move(msg))->get();
     m_activeTotal += activeCount;
@@ -81,7 +99,7 @@
         return false;
     const bool wasActive = handle->activeCount > 0;
     m_activeTotal -= handle->activeCount;
-    m_messages.remove_if([handle](const auto& m) { return m.get() == handle; });
+    m_messages.erase(std::ranges::find(m_messages, handle, HandleOf));
     // Clearing the owner's variable is what lets a later AddMessage through with the same handle.
     handle = nullptr;
     if (wasActive || m_layoutNeeded)
@@ -258,19 +276,18 @@
         return;
     std::string display;
     int row = 0;
-    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        CWarningMsg& msg = **it;
+    for (const auto& m : m_messages) {
+        CWarningMsg& msg = *m;
         // Reset first so a message that is not shown this pass cannot be hit by a stale row in
         // ClearableMessageAtRow.
         msg.topLine = -1;
-        if (msg.activeCount <= 0 || msg.text.empty())
+        if (!IsDisplayable(msg))
             continue;
         // The same text from a more important owner shows once, in its place;
         // repeats of equal priority all show.
-        const bool shadowed = std::any_of(m_messages.begin(), it, [&msg](const auto& earlier) {
-            return earlier->activeCount > 0 && !earlier->text.empty() &&
-                   earlier->priority > msg.priority &&
-                   platform::EqualNoCaseAscii(earlier->text, msg.text);
+        const bool shadowed = std::ranges::any_of(m_messages, [&msg](const auto& other) {
+            return other->priority > msg.priority && IsDisplayable(*other) &&
+                   platform::EqualNoCaseAscii(other->text, msg.text);
         });
         if (shadowed)
             continue;
@@ -329,14 +346,14 @@
     // A collapsed bar shows no message rows to click.
     if (m_switchedOff)
         return nullptr;
-    for (const auto& m : m_messages) {
-        if (m->topLine == -1 || row < m->topLine || row > m->bottomLine)
-            continue;
-        // The first message whose rows contain the row decides: if it is not clearable, nothing is
-        // offered even though the row is taken.
-        return m->clearable ? m.get() : nullptr;
-    }
-    return nullptr;
+    const auto hit = std::ranges::find_if(m_messages, [row](const auto& m) {
+        return m->topLine != -1 && row >= m->topLine && row <= m->bottomLine;
+    });
+    if (hit == m_messages.end())
+        return nullptr;
+    // The first message whose rows contain the row decides: if it is not clearable, nothing is
+    // offered even though the row is taken.
+    return (*hit)->clearable ? hit->get() : nullptr;
 }
 
 void CMsgBar::ClearMessage(MsgHandle handle)
